The tests of the SDK body coder say little about requests longer than one Base64 line. One length is compared number by number, and another is only shown to be refused as a reply. No test undoes a long request and compares the fields with those that went in, although the server has to do exactly that. Please cover requests as the server would read them: lengths around the line boundaries, a body of many lines, and values of the various JSON kinds. Also cover more fields that JSON cannot hold, because today only raw bytes are tried.

The request tests look at a coded body from two sides. One compares the numbers of a request of 100 JSON bytes with the output of `platform::base64::encodeLines` plus the key of each position. The other codes 60 bytes of JSON and expects `decodingJSON` to refuse the result. Neither takes a body with line breaks, undoes it and compares the fields with the input.

The cause is that the coder is not symmetric. A request carries its Base64 in lines of 64 characters, while a reply must not hold line breaks, so `decodingJSON` is only a valid inverse for a request that fits on one line. `ShortDictionaryRoundTrips` guards its input with a limit of 48 bytes for this reason. Beyond that limit the file has no inverse at all, and a refusal is the only fact it can state about decoding such a request.

A refusal is weak evidence. With 60 bytes of JSON the Base64 text has 80 characters, so a break follows the 64th. Under the present test, `decodingJSON` gives nothing and the log stays empty. That outcome would be the same if the second line held garbage, or if the break stood in the wrong place, because any line break or bad Base64 is enough for a silent refusal.

The comparison at 100 bytes is stronger, but it takes its expected text from `encodeLines`, which the coder probably calls as well. A mistake inside that function would then appear on both sides and cancel out. Reading the body back with the strict `platform::base64::decode` and `platform::json::read` avoids this, because neither of them is the code that produced the body.

So I want a small reader in the test file that does what the server has to do. `numbersOf` already undoes the gzip and the wrapping and checks how each number is spelled, so the reader starts there. `base64Of` takes the key of its position off each number, `linesOf` splits the text at "\r\n", and `readAsServer` joins the lines, decodes them and parses the JSON. Keeping these as three helpers lets one test look at line lengths while others only compare the final value.

I considered stripping the breaks and passing the text through `codedReply` to `decodingJSON`. That would be shorter, but the request would then be judged by the SDK's own reply path, and a mistake shared by both halves of the coder could pass. I also considered comparing every body with `json::write` followed by `encodeLines`. That has the weakness described above, and it ties the tests to the way the coder writes a slash, which is no concern of a test about values.

The reader must not be lenient, or it would hide the very errors it is there to find. In `base64Of` I check that each code lies from 0 to 127 before the cast to `char`, since the cast would otherwise fold a wrong number into some character. `linesOf` splits only at the full pair "\r\n". A lone "\r" or "\n" stays in the text, and the strict decoder then refuses it, so `readAsServer` gives nothing and the comparison fails.

Line boundaries are where an encoder is most likely to go wrong. Three bytes of JSON become four Base64 characters, so 48 bytes give 64 characters, which is one full line. At 49 bytes there are 68 characters, so the second line has 4. At 96 bytes there are two full lines with a single break between them, and at 97 bytes a third line of 4 characters begins. A coder that adds a break after a full last line would produce one extra, empty line, and the line count exposes that.

I also want one body that is clearly long. For 5000 bytes of JSON there are 1667 groups and therefore 6668 characters, which is 104 full lines and a last line of 12. Each full line and its break take 66 positions while the key table has 64 entries, so the key at the start of a line moves on from line to line. Keys that drift out of step somewhere in the body would spoil either the Base64 or the JSON.

The refusal test stays and gains its lower edge. With 48 bytes the request still decodes as a reply, and with 49, 60, 96 and 97 bytes it does not. For 60 bytes the new test sees both facts about the same body: `decodingJSON` gives nothing, and `readAsServer` gives back the dictionary that went in. This shows that the refusal is due to the line breaks and not to a damaged body. The check for an empty log remains, as the body is refused before JSON parsing.

The values matter as well as the lengths. `dictionaryWithJsonLength` fills its text with the letter "v" only, so it says nothing about escaping or other types. I add one request with null, a boolean, the integer 9007199254740993, a negative real, empty text, quotes and control characters, text outside ASCII, and a nested list. That integer is 2^53 + 1, which a double cannot hold, so a detour through floating point would change it. I compare the values rather than the JSON text, so the test does not depend on how "/" is escaped.

The failing side of coding is also thin, because raw bytes are the only input tried there. `json::write` documents that it also fails for a real that is not finite and for nesting beyond `maxDepth`. With infinity as a field, `codingJSON` should give nothing and log the same text as for raw bytes, and the present test would not notice if it did not. I build the nested value at twice `maxDepth`, so the case does not depend on whether the outermost dictionary counts as a level. Each case gets its own `LogCapture`, so a line from one cannot satisfy the next.

Two further places follow from the same idea. The large reply is also coded as a request, read back by the server's path and refused by the reply path. The table of bad replies gains valid Base64 in two lines. The existing entry there has padding in the middle of its text, so it would be bad Base64 even without its break. With the new entry the line break is the only fault.

Two small tests should pin the reader itself. For the empty dictionary, `base64Of` must give "e30=" and `readAsServer` an empty object. For the 100-byte request, `base64Of` must give exactly the expected text with its breaks. If a helper is wrong, those fail first and point at the helper. The two extra headers are `<limits>` for infinity and `<optional>` for the reader's result, and no program code has to change.

@@ -1,5 +1,6 @@
-// The SDK body coder: the wire shape of coded requests, round trips against the stand-in
-// server's own codec, and replies that must decode to nothing.
+// The SDK body coder: the wire shape of coded requests, requests of one or more lines read back
+// the way the server reads them, round trips against the stand-in server's own codec, and replies
+// that must decode to nothing.
 
 #include "sdk/core/DecodeGzipBase64.h"
 #include "sdk/core/BodyKeyTable.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +65,45 @@
     return numbers;
 }
 
+// The Base64 text of a coded request, line breaks included, after taking the key of its position
+// off each number.
+std::string base64Of(const Bytes& coded) {
+    std::string text;
+    for (int number : numbersOf(coded)) {
+        int code = number - BodyKeyTable::unitAt(text.size());
+        // Any other code cannot come from an ASCII character, and the cast would hide that.
+        EXPECT_TRUE(code >= 0 && code < 128) << "position " << text.size();
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// The lines of a Base64 text, without the "\r\n" between them; a text without a break is one line.
+std::vector<std::string> linesOf(const std::string& base64) {
+    // A lone "\r" or "\n" ends no line: it stays in the text, where strict Base64 refuses it.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = base64.find("\r\n", start);
+        lines.push_back(base64.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 2;
+    }
+}
+
+// What the server makes of a request body, or nothing when its Base64 or JSON is bad.
+std::optional<Value> readAsServer(const Bytes& coded) {
+    // Does not go through decodingJSON, which is for replies and refuses line breaks.
+    std::string joined;
+    for (const std::string& line : linesOf(base64Of(coded)))
+        joined += line;
+    std::optional<Bytes> json = platform::base64::decode(joined);
+    if (!json)
+        return std::nullopt;
+    return platform::json::read(textOf(*json));
+}
+
 // A reply body coded the way the server codes one, from any inner text.
 Bytes codedReply(std::string_view base64) {
     // Built by hand instead of with codingJSON, so the decoder is not merely checked against its
@@ -118,6 +160,9 @@
     for (std::size_t i = 0; i < base64.size(); ++i)
         expected.push_back(base64[i] + BodyKeyTable::unitAt(i));
     EXPECT_EQ(numbersOf(coded), expected);
+    // The smallest request also pins the reader that the longer requests below rely on.
+    EXPECT_EQ(base64Of(coded), base64);
+    EXPECT_EQ(readAsServer(coded), Value(Dictionary{}));
 }
 
 TEST(DecodeGzipBase64, LineBreaksAreCodedWithTheKeyOfTheirPosition) {
@@ -131,7 +176,8 @@
     // The breaks take up key positions like other characters. The first letter of the second line
     // is number 66 and gets key 2 (66 - 64), not key 0; restarting the key on each line would fail
     // here.
-    std::vector<int> numbers = numbersOf(*DecodeGzipBase64::codingJSON(fields));
+    Bytes coded = *DecodeGzipBase64::codingJSON(fields);
+    std::vector<int> numbers = numbersOf(coded);
     // Equal sizes are required before the fixed indexes up to 131 and the loop below may be used.
     ASSERT_EQ(numbers.size(), base64.size());
     EXPECT_EQ(numbers[64], '\r' + BodyKeyTable::unitAt(0));
@@ -141,6 +187,8 @@
     for (std::size_t i = 0; i < base64.size(); ++i)
         ASSERT_EQ(numbers[i], static_cast<unsigned char>(base64[i]) + BodyKeyTable::unitAt(i % 64))
             << "position " << i;
+    EXPECT_EQ(base64Of(coded), base64);
+    EXPECT_EQ(readAsServer(coded), Value(fields));
 }
 
 TEST(DecodeGzipBase64, ShortDictionaryRoundTrips) {
@@ -148,7 +196,9 @@
     // 48 bytes are 16 groups of three, so 64 Base64 characters, which just fill one line. At 49
     // bytes there would be 68 characters and a line break, and the reply decoder refuses those.
     ASSERT_LE(platform::json::write(Value(fields))->size(), 48u);
-    auto decoded = DecodeGzipBase64::decodingJSON(*DecodeGzipBase64::codingJSON(fields));
+    Bytes coded = *DecodeGzipBase64::codingJSON(fields);
+    EXPECT_EQ(readAsServer(coded), Value(fields));
+    auto decoded = DecodeGzipBase64::decodingJSON(coded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, Value(fields));
 }
@@ -156,10 +206,46 @@
 TEST(DecodeGzipBase64, RequestWithLineBreaksDoesNotDecodeAsAReply) {
     // Replies must not hold line breaks; a request body longer than one line is not a reply.
     platform::testkit::LogCapture log;
-    // 60 bytes of JSON give 80 Base64 characters, so a break follows the 64th. The empty log shows
-    // that the body is refused before JSON parsing, whose failure would write a line.
-    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(*DecodeGzipBase64::codingJSON(dictionaryWithJsonLength(60))));
+    // 48 bytes of JSON give 64 Base64 characters, one full line without a break.
+    Dictionary oneLine = dictionaryWithJsonLength(48);
+    EXPECT_EQ(DecodeGzipBase64::decodingJSON(*DecodeGzipBase64::codingJSON(oneLine)), Value(oneLine));
+    // From 49 bytes on a break follows the 64th character. The server reads the very body that the
+    // reply decoder refuses, so the breaks are the reason and not a damaged body.
+    for (std::size_t length : {49u, 60u, 96u, 97u}) {
+        SCOPED_TRACE(length);
+        Dictionary fields = dictionaryWithJsonLength(length);
+        Bytes coded = *DecodeGzipBase64::codingJSON(fields);
+        EXPECT_FALSE(DecodeGzipBase64::decodingJSON(coded));
+        EXPECT_EQ(readAsServer(coded), Value(fields));
+    }
+    // The empty log shows that the bodies are refused before JSON parsing, whose failure would
+    // write a line.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DecodeGzipBase64, RequestLinesAreFullExceptTheLast) {
+    struct Case {
+        std::size_t jsonLength;
+        std::size_t lines;
+        std::size_t lastLine;
+    };
+    // Three bytes of JSON make four Base64 characters, so 48 bytes make a full line. Where the last
+    // line is full too, no break may follow it: that would count as one more, empty line.
+    const std::vector<Case> cases = {
+        {8, 1, 12}, {47, 1, 64}, {48, 1, 64}, {49, 2, 4}, {96, 2, 64}, {97, 3, 4}, {5000, 105, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jsonLength);
+        Dictionary fields = dictionaryWithJsonLength(c.jsonLength);
+        Bytes coded = *DecodeGzipBase64::codingJSON(fields);
+        std::vector<std::string> lines = linesOf(base64Of(coded));
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.back().size(), c.lastLine);
+        lines.pop_back();
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.size(), 64u);
+        EXPECT_EQ(readAsServer(coded), Value(fields));
+    }
 }
 
 TEST(DecodeGzipBase64, LargeReplyWithoutLineBreaksDecodes) {
@@ -173,6 +259,11 @@
         DecodeGzipBase64::decodingJSON(codedReply(platform::base64::encode(*platform::json::write(reply))));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, reply);
+    // The same object sent as a request has line breaks, so the server reads it and the reply
+    // decoder refuses it.
+    Bytes request = *DecodeGzipBase64::codingJSON(reply.asObject());
+    EXPECT_EQ(readAsServer(request), reply);
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(request));
 }
 
 // A coded reply whose numbers are written by `number` from the exact value code + key.
@@ -247,12 +338,45 @@
         list);
 }
 
+TEST(DecodeGzipBase64, RequestValuesOfEachJsonKindReachTheServerUnchanged) {
+    // The integer is 2^53 + 1, which a double cannot hold. Values are compared, not JSON text, so
+    // the way "/" is written does not matter.
+    const Dictionary fields{
+        {"null", Value()},
+        {"yes", Value(true)},
+        {"integer", Value(9007199254740993LL)},
+        {"real", Value(-0.5)},
+        {"empty", Value("")},
+        {"escaped", Value("say \"hi\" \\ \r\n\t/end")},
+        {"wide", Value("é 名字 😀")},
+        {"list", Value(platform::Array{1, "a", Value(Dictionary{{"deep", Value(false)}})})},
+    };
+    EXPECT_EQ(readAsServer(*DecodeGzipBase64::codingJSON(fields)), Value(fields));
+}
+
 TEST(DecodeGzipBase64, JsonThatCannotBeWrittenGivesNothingAndIsLogged) {
-    platform::testkit::LogCapture log;
-    // Raw bytes have no JSON form, so writing fails before any coding starts. The decoding tests
+    struct Case {
+        const char* name;
+        Dictionary fields;
+    };
+    // Twice the limit, so it does not matter whether the dictionary around it counts as a level.
+    Value tooDeep(1);
+    for (std::size_t level = 0; level < 2 * platform::json::maxDepth; ++level)
+        tooDeep = Value(platform::Array{tooDeep});
+    // None of these has a JSON form, so writing fails before any coding starts. The decoding tests
     // expect the same log text for failed parsing.
-    EXPECT_FALSE(DecodeGzipBase64::codingJSON({{"blob", Value(Bytes{1, 2})}}));
-    EXPECT_TRUE(log.contains("JSON序列化失败----"));
+    const std::vector<Case> cases = {
+        {"raw bytes", Dictionary{{"blob", Value(Bytes{1, 2})}}},
+        {"raw bytes in a list", Dictionary{{"list", Value(platform::Array{1, Value(Bytes{1, 2})})}}},
+        {"infinity", Dictionary{{"real", Value(std::numeric_limits<double>::infinity())}}},
+        {"not a number", Dictionary{{"real", Value(std::numeric_limits<double>::quiet_NaN())}}},
+        {"nesting beyond the limit", Dictionary{{"list", tooDeep}}},
+    };
+    for (const Case& c : cases) {
+        platform::testkit::LogCapture log;
+        EXPECT_FALSE(DecodeGzipBase64::codingJSON(c.fields)) << c.name;
+        EXPECT_TRUE(log.contains("JSON序列化失败----")) << c.name;
+    }
 }
 
 struct BadReply {
@@ -284,6 +408,9 @@
         {"only the wrapping", gzip("xy"), false},
         {"a piece that is not a number", gzip(notANumber), false},
         {"line breaks inside the Base64", codedReply("e30=\r\ne30="), false},
+        {"valid Base64 in two lines, as a request has it",
+         codedReply(platform::base64::encodeLines(*platform::json::write(dictionaryWithJsonLength(49)))),
+         false},
         {"bad Base64 padding", codedReply("e30"), false},
         {"text that is not UTF-8", gzip("x\xff\xfe_1y"), false},
         {"Base64 of bytes that are not UTF-8", codedReply(platform::base64::encode(std::string("\xff\xfe"))),
